The partial-frame tests paint the window in a single colour and mostly count pixels of that colour. A part of the window that is shown from the wrong place in the back buffer therefore looks exactly like a correct one, and such a fault passes unnoticed. The tests should also be able to tell where a pixel comes from. Use that for a single invalidated rectangle, for the captured frame, for rectangles far from and near to each other, for rectangles that hang over the window's edge, and for an area that another window had covered. The existing cases must keep their checks.

These tests are about frames that paint and show only a part of the window. Such a frame has to get two things right: which area it touches, and which pixels of the back buffer end up in that area. The recorded clips in `parts` answer the first question well. The second question is answered only weakly, because of what `showPainted` paints.

Today the `onPaint` callable that `showPainted` installs fills the whole canvas with `colour`. Every pixel of the back buffer then has the same value, so the buffer carries no information about position. If the window copied a part from the wrong source offset, the copy would consist of the same value as the right one.

The `seen` helper has the same limit, because it counts the pixels of the window that equal one value. A count says how much was painted, not whether each pixel belongs where it is. The checks on the captured frame that use `frame.count` share this weakness.

An example shows it. Take a 200 × 100 window, scribbled over with `kScribble`, in which the rectangle at 13,21 with size 30 × 40 is invalidated. Suppose the window showed that area with pixels copied from the top left corner of the back buffer. With one colour, the area is filled with 0x123456 either way, `seen` returns 1200 in both cases, and the fault stays hidden.

So the window needs a second look in which position matters. I paint squares of 8 × 8 pixels, each in a colour of its own: the column goes into the red byte and the row into the green byte. In the example the pixel at 13,21 lies in column 1 and row 2 and must be 0x010256, while the pixel at 0,0 is 0x000056. With the faulty copy every one of the 1200 pixels is off by 13 columns of pixels, which is more than one square, so all 1200 count as wrong.

Small offsets matter as well, since errors of one pixel are the most likely ones. If the same rectangle were copied from one pixel too far to the right, only the last pixel column of each square would differ. Between x = 13 and x = 42 these are the columns 15, 23, 31 and 39, so 4 × 40 = 160 pixels are wrong. A rectangle that is at least 8 pixels wide and high always contains such a border, and the new cases invalidate none that is smaller.

The blue byte is the lowest byte of `colour`. One of the tests already changes `colour` to tell a new frame from an old one, and the squares should not lose that ability. `kPainted` gives 0x56 and the second colour 0xFF654321 gives 0x21, so old and new squares differ at the same place. The scribble ends in 0xEF and cannot be confused with either.

A gradient with a different value for each pixel would be an alternative, but it would need one `fillRect` per pixel or a call to `putPixels`. The first is wasteful, and the second draws by another route than the plain look, which would bring a second thing under test. Squares keep to `fillRect`, and even a 1000 × 600 window takes only 125 × 75 of them. The column numbers fit into one byte for windows up to 2048 pixels wide, which covers the sizes used here.

I make the look a third parameter of `showPainted` with the plain colour as its default. The calls that pass no look then keep painting what they paint now, and their counts stay valid. Replacing the plain colour everywhere would break those counts, because they look for one exact value. The recording of clips stays common to both looks.

For the check I want a helper that compares the whole window and not just a few sample points. `misplaced` takes the rectangles that should show squares and expects `kScribble` everywhere else, so it catches both wrong content and painting outside the intended area. It starts with the full number of pixels as wrong and subtracts the ones that match. If the second client returned fewer pixels than asked for, the result would not be zero, and the test could not pass by accident. It reads the screen one row at a time, so that the position in the result is simply x.

The first case checks the full frame and then the single rectangle at 13,21, which is deliberately not aligned to the squares. The captured frame gets its own case, because what is on the screen and what is in the back buffer can go wrong separately. There the pixels inside the rectangle must be squares with the new low byte, and the pixels outside must be squares with the old one.

With several rectangles, each must come from its own place. Two 10 × 10 rectangles at 3,5 and 900,500 in a 1000 × 600 window are far enough apart to remain separate. `Damage` joins two rectangles when that costs at most 40,000 additional pixels, and here the box around both has 907 × 505 pixels. For the near case I use 30 × 40 at 13,21 and 20 × 10 at 61,33. Their common box is 68 × 40 at 13,21 and adds only 1320 pixels, so one clip is expected, and the gap between the two must show its squares too.

Rectangles that hang over an edge are where an offset is easiest to get wrong, since clipping moves the origin at the top and left. A 50 × 50 rectangle at -20,-10 leaves 30 × 40 pixels at 0,0, and one at 181,77 leaves 19 × 23 in the opposite corner. I let the loop settle between the two, because invalidated together they would probably be joined into one large rectangle, and the case would say little about the corners.

The last case is an area that another window uncovers. The cover starts in the top left corner, where source and destination offset are both zero and a wrong offset could not show. I therefore move it to 123,85 before it is destroyed. The move itself exposes a part of the window, so the case settles and clears `parts` before the cover goes away. After that I expect one clip of 300 × 200 at 123,85 and squares across the whole 600 × 400 window. This rests on the server reporting the uncovered area as that one rectangle, which the existing check for a cover in the corner makes very likely.

@@ -18,17 +18,49 @@
 constexpr ui::Colour kPainted = 0xFF123456;
 constexpr unsigned long kScribble = 0xABCDEF;
 
+/// What the window is painted with.
+enum class Look {
+  /// One colour, which tells how much was painted.
+  Plain,
+  /// Squares with a colour each, which tell as well where in the frame a pixel comes from.
+  Squares,
+};
+
+// The side of a square. Wherever a rectangle of at least this size lies, showing it from a place
+// that is one pixel off changes some of its pixels.
+constexpr int kSquare = 8;
+
+/// The pixel of the squares at (x, y): red is the column of the square, green its row, and blue the
+/// lowest byte of `colour`, so that a new frame differs from an old one here too.
+unsigned long squareAt(int x, int y, ui::Colour colour) {
+  return (static_cast<unsigned long>(x / kSquare) << 16) |
+         (static_cast<unsigned long>(y / kSquare) << 8) | (colour & 0xFF);
+}
+
+void paintSquares(ui::Canvas& canvas, ui::Colour colour) {
+  for (int y = 0; y < canvas.height(); y += kSquare) {
+    for (int x = 0; x < canvas.width(); x += kSquare) {
+      canvas.fillRect({x, y, kSquare, kSquare},
+                      ui::kOpaque | static_cast<ui::Colour>(squareAt(x, y, colour)));
+    }
+  }
+}
+
 class PartialFrame : public WindowTest {
  protected:
   explicit PartialFrame(const XServerOptions& options = {}) : WindowTest(options) {}
 
-  /// A window that is painted in one colour over and over, and writes down which parts are.
-  void showPainted(int width = 200, int height = 100) {
+  /// A window that is painted in one look over and over, and writes down which parts are.
+  void showPainted(int width = 200, int height = 100, Look look = Look::Plain) {
     // Records each clip and then fills the whole canvas. Only the clipped part should reach the
-    // screen, which seen() and capture() then check.
-    window.onPaint = [this](ui::Canvas& canvas) {
+    // screen, which seen(), misplaced() and capture() then check.
+    window.onPaint = [this, look](ui::Canvas& canvas) {
       parts.push_back(canvas.clip());
-      canvas.fillRect({0, 0, canvas.width(), canvas.height()}, colour);
+      if (look == Look::Squares) {
+        paintSquares(canvas, colour);
+      } else {
+        canvas.fillRect({0, 0, canvas.width(), canvas.height()}, colour);
+      }
     };
     show(width, height);
     // Lets the first full frame finish; clearing parts afterwards keeps only the frames a test
@@ -43,6 +75,23 @@
         other.screenPixels(window.xid(), 0, 0, window.width(), window.height()), pixel);
   }
 
+  /// How many pixels of the screen are not as they should be when the squares are shown in the
+  /// rectangles `shown`, and the scribble everywhere else.
+  long misplaced(const std::vector<Rect>& shown) {
+    // Counts down from all of them, so that a pixel that was not read is a wrong one.
+    long wrong = static_cast<long>(window.width()) * window.height();
+    for (int y = 0; y < window.height(); ++y) {
+      int x = 0;
+      for (const unsigned long pixel : other.screenPixels(window.xid(), 0, y, window.width(), 1)) {
+        const bool isShown =
+            std::ranges::any_of(shown, [&](const Rect& rect) { return rect.contains(x, y); });
+        if (pixel == (isShown ? squareAt(x, y, colour) : kScribble)) --wrong;
+        ++x;
+      }
+    }
+    return wrong;
+  }
+
   // Tests change the colour to tell a new frame from an old one.
   ui::Colour colour = kPainted;
   std::vector<Rect> parts;
@@ -78,6 +127,33 @@
   EXPECT_EQ(frame.count(kPainted & 0xFFFFFF), 200 * 100 - 30 * 40);
 }
 
+TEST_F(PartialFrame, ShowsTheInvalidatedRectangleInItsPlace) {
+  showPainted(200, 100, Look::Squares);
+  EXPECT_EQ(misplaced({{0, 0, 200, 100}}), 0);
+  other.scribbleOver(window.xid(), kScribble);
+  window.invalidate(Rect{13, 21, 30, 40});
+  settle();
+  EXPECT_EQ(misplaced({{13, 21, 30, 40}}), 0);
+}
+
+TEST_F(PartialFrame, KeepsEachPixelOfTheFrameInItsPlace) {
+  showPainted(200, 100, Look::Squares);
+  const Rect part{13, 21, 30, 40};
+  colour = 0xFF654321;
+  window.invalidate(part);
+  settle();
+  const Picture frame = capture();
+  // New squares inside the rectangle, and those of the first frame around it.
+  long wrong = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const ui::Colour painted = part.contains(x, y) ? colour : kPainted;
+      if (frame.at(x, y) != squareAt(x, y, painted)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PartialFrame, PaintsRectanglesFarFromEachOtherOneByOne) {
   showPainted(1000, 600);
   other.scribbleOver(window.xid(), kScribble);
@@ -88,6 +164,26 @@
   // are painted.
   EXPECT_EQ(parts, (std::vector<Rect>{{0, 0, 10, 10}, {900, 500, 10, 10}}));
   EXPECT_EQ(seen(kPainted & 0xFFFFFF), 200);
+}
+
+TEST_F(PartialFrame, ShowsRectanglesFarFromEachOtherInTheirPlaces) {
+  showPainted(1000, 600, Look::Squares);
+  other.scribbleOver(window.xid(), kScribble);
+  window.invalidate(Rect{3, 5, 10, 10});
+  window.invalidate(Rect{900, 500, 10, 10});
+  settle();
+  EXPECT_EQ(misplaced({{3, 5, 10, 10}, {900, 500, 10, 10}}), 0);
+}
+
+TEST_F(PartialFrame, ShowsRectanglesNearEachOtherWithWhatLiesBetween) {
+  showPainted(200, 100, Look::Squares);
+  other.scribbleOver(window.xid(), kScribble);
+  window.invalidate(Rect{13, 21, 30, 40});
+  window.invalidate(Rect{61, 33, 20, 10});
+  settle();
+  // One pass over the box that holds both, whose gap is painted and shown as well.
+  EXPECT_EQ(parts, (std::vector<Rect>{{13, 21, 68, 40}}));
+  EXPECT_EQ(misplaced({{13, 21, 68, 40}}), 0);
 }
 
 TEST_F(PartialFrame, PaintsAllWhereThatIsAskedForAsWell) {
@@ -124,6 +220,20 @@
   window.invalidate(Rect{190, 90, 50, 50});
   settle();
   EXPECT_EQ(parts, (std::vector<Rect>{{190, 90, 10, 10}}));
+}
+
+TEST_F(PartialFrame, ShowsInItsPlaceWhatLiesInsideTheWindow) {
+  showPainted(200, 100, Look::Squares);
+  other.scribbleOver(window.xid(), kScribble);
+  // Over the top left corner hang 20 columns and 10 rows of the 50 × 50 rectangle.
+  window.invalidate(Rect{-20, -10, 50, 50});
+  settle();
+  EXPECT_EQ(parts, (std::vector<Rect>{{0, 0, 30, 40}}));
+  EXPECT_EQ(misplaced({{0, 0, 30, 40}}), 0);
+  // At the opposite corner 19 columns and 23 rows are left.
+  window.invalidate(Rect{181, 77, 50, 50});
+  settle();
+  EXPECT_EQ(misplaced({{0, 0, 30, 40}, {181, 77, 19, 23}}), 0);
 }
 
 TEST_F(PartialFrame, PaintsAllTheFirstTimeWhateverWasInvalidatedBefore) {
@@ -228,6 +338,20 @@
   EXPECT_EQ(seen(kPainted & 0xFFFFFF), 600 * 400);
 }
 
+TEST_F(PartialFrame, ShowsInItsPlaceWhatAnotherWindowHadCovered) {
+  showPainted(600, 400, Look::Squares);
+  const unsigned long cover = other.showWindow();  // 300 x 200
+  // Away from the corner, where a wrong offset would not be noticed.
+  other.moveWindow(cover, 123, 85);
+  settle();
+  parts.clear();
+  other.destroyWindow(cover);
+  ASSERT_TRUE(runUntil([&] { return !parts.empty(); }));
+  settle();
+  EXPECT_EQ(parts, (std::vector<Rect>{{123, 85, 300, 200}}));
+  EXPECT_EQ(misplaced({{0, 0, 600, 400}}), 0);
+}
+
 class PartialFrameOnDenseScreen : public PartialFrame {
  protected:
   // An Xft.dpi of 192 gives the connection a scale of 2, which the test asserts.
